When one queued item has a blocking risk, the cleanup view disables Move to Trash for the whole queue and shows only the words "Blocking risks". The user has to scroll through the queue to find the items concerned and remove them one by one, or clear everything.

Let the user jump from one blocked item to the next, and take all blocked items out in one step, without a question, while the rest stay queued. That removal must be unavailable while a move to the Trash runs. The disabled Move to Trash button should also say, as a tooltip, how many items block it.

showQueue enables moveToTrash_ when three conditions hold: no move is running, the queue has items, and hasBlockingRisks is false. The third condition covers the queue as a whole, so a single bad item holds back all the others. That rule is right and I leave it alone. What is missing is help for the user who runs into it.

Today that help is the blockingRisks_ widget, which holds an icon and the red text "Blocking risks". It says that something is wrong, but neither where nor how much. The queue model is designed for thousands of rows, so finding the offending row by hand can mean a lot of scrolling. The only bulk action next to it is Clear, which throws away the good items together with the bad ones.

I want three things here: a way to step through the blocked rows, a way to take them all out at once, and a reason attached to the disabled button. The first two belong inside blockingRisks_, because showQueue already shows or hides that widget with hasBlockingRisks. Two buttons placed there appear exactly when there is something for them to do, and need no visibility logic of their own.

First I need to know whether a given item blocks. DeletionQueue answers that only for the whole queue. I could inspect the item's findings and compare severities in the view, but then the rule would exist twice and could drift apart. Instead, blocksMove puts the item into a queue of its own and asks that queue's hasBlockingRisks. This costs one copy of the item per question, which is acceptable because the question comes up only on a click or when the queue is known to be blocked.

For removal I considered looping over the blocked items and calling DeletionQueue::remove on a copy. It is simpler to copy the item vector, erase what blocksMove accepts, and build a new DeletionQueue from the remainder. The constructor adds each item in turn and the queue keeps its own order, so the surviving items stay sorted as before. The result goes to the store through setDeletionQueue in one call, so listeners get one new queue rather than a series of shrinking ones.

Stepping needs a memory of the row shown last. Deriving it from the scroll position would fail near the end of the list: a row there cannot be scrolled to the top, so the search would keep finding the same one. A plain integer has a different fault, since it goes stale when the queue changes. If row 1 is removed and the next blocked item slides into its place, a search that starts after row 1 skips it.

So the click handler keeps a QPersistentModelIndex. DeletionQueueModel's header speaks of the rows being reset to the queue, and a model reset invalidates persistent indexes, whose row is then -1. The next search therefore starts at row 0 after every queue change, which is what a user who has just dealt with one item expects. I have not checked the model's implementation, but it probably uses the usual reset calls. Even if it did not, nextBlockedRow visits every row once from any starting point, so it would still find a blocked item if there is one.

Take a queue of five items with blocking findings on rows 1 and 3. Under the present lines the user sees "Blocking risks", an enabled Clear and a disabled Move to Trash without an explanation. Under the new lines the tooltip begins with "Items with a blocking risk: 2 of 5." The first click on Show Next scrolls to row 1, the second to row 3, and the third wraps round to row 1. Remove Blocked leaves three items; if no move is running, Move to Trash is enabled as soon as showQueue has run again, and its tooltip is empty.

Now take a queue whose two items both block. Remove Blocked produces an empty queue. Then hasBlockingRisks is false and the helper widget disappears, but Move to Trash stays disabled because the queue is empty. The tooltip is empty too, which is correct, since no risk is in the way any more. With a single blocked item, the search from row 0 comes back to row 0, so a repeated click on Show Next simply brings the same row into view again.

The remove button has to respect a running move, just as Clear does. A blocked queue cannot itself be moving, but the store reports isMovingToTrash for Smart Scan items and duplicates as well, so the two states can occur together. showQueue already works out idle for this purpose, and I want the new button to follow it there rather than through a separate connection. The class has no member for the button, so showQueue looks it up by object name inside blockingRisks_. The name is a constant, so that the place that creates the button and the place that looks it up cannot disagree. Show Next stays enabled during a move, because scrolling changes nothing.

Remove Blocked does not ask for confirmation. Clear discards the whole queue without a question, and asking before a smaller action of the same sort would be odd. Both edit only the queue and leave the files where they are; the button's tooltip says so, because the word "remove" beside a Trash button could worry someone. The comment above the Clear connection explains which buttons ask and which do not, so it has to mention the new one.

The reason goes on moveToTrash_ as a tooltip, because that is where the user points when the button does not react, and Qt shows tooltips on disabled widgets too. I word the count as "2 of 5" after a colon, so that the sentence reads properly for one item as well. The helper returns an empty string at once when the queue has no blocking risk, so an ordinary queue pays nothing for the count. The "Blocking risks" text keeps its wording, as tests or screen readers may rely on it.

Two costs remain. The figures row becomes wider while a risk is present, which I accept because the buttons vanish with the risk. With a blocked queue, every showQueue call also copies each item once for the count. Those calls follow store changes and not painting, so this should go unnoticed even with thousands of items.

Tests should pin down the mixed case first: after a click on Remove Blocked, the store's queue holds exactly the items without blocking findings, in their earlier order, and Move to Trash is enabled. A second test should queue only blocked items and expect an empty queue. A third should check that Remove Blocked is disabled during a move while Show Next is not. The tooltip deserves a check with its exact count, and another that it is empty once the risk is gone. For stepping, a list taller than its viewport should bring each blocked row into view in turn and then wrap round.

@@ -4,7 +4,9 @@
  * the view turns into store calls. The view does not refresh the queue part after such a call: the
  * store's change signals lead to showQueue, which reads the queue, its message and the move state
  * afresh. Recommendations are handed in through setRecommendations, and the Developer Mode box
- * merely announces its change. A move to the Trash goes through a confirmation first.
+ * merely announces its change. A move to the Trash goes through a confirmation first. Items with a
+ * blocking risk hold back the whole queue: beside that warning, one button scrolls from one such
+ * item to the next and another takes them all out of the queue.
  */
 #include "PlainLabel.h"
 
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sorvane/core/Format.h>
 #include <sorvane/store/ScanStore.h>
 #include <sorvane/views/cleanup/CleanupModel.h>
@@ -78,6 +82,49 @@
     shown->setObjectName(QLatin1String(objectName));
     shown->setAccessibleName(text);
     return shown;
+}
+
+// The constructor names the button with it, and showQueue finds the button by it.
+constexpr const char* removeBlockedName = "removeBlocked";
+
+// Whether this item alone would hold back a move. A queue of one item is asked, so that the rule
+// for what blocks stays with DeletionQueue.
+bool blocksMove(const DeletionQueueItem& item) {
+    DeletionQueue alone;
+    alone.add(item);
+    return alone.hasBlockingRisks();
+}
+
+// The first row after `row` whose item blocks the move, going on from the top after the last row
+// and ending with `row` itself. A `row` of -1 starts at the top. Returns -1 when no item blocks.
+int nextBlockedRow(const DeletionQueue& queue, int row) {
+    const auto& items = queue.items();
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (blocksMove(items[static_cast<std::size_t>(candidate)])) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// The same queue with only the items that do not hold back a move.
+DeletionQueue withoutBlockedItems(const DeletionQueue& queue) {
+    auto kept = queue.items();
+    std::erase_if(kept, blocksMove);
+    return DeletionQueue{std::move(kept)};
+}
+
+// Why the queue cannot be moved, for the disabled button. Empty when no item blocks.
+QString blockedMoveHint(const DeletionQueue& queue) {
+    if (!queue.hasBlockingRisks()) {
+        return {};
+    }
+    const auto blocked = std::ranges::count_if(queue.items(), blocksMove);
+    return QStringLiteral("Items with a blocking risk: %1 of %2. "
+                          "Nothing in the queue moves to the Trash until they are taken out.")
+        .arg(QString::number(blocked), QString::number(queue.items().size()));
 }
 
 } // namespace
@@ -133,13 +180,29 @@
         auto* text =
             plainLabel(QStringLiteral("Blocking risks"), workspaceFont(TextStyle::caption), "blockingText");
         WorkspaceStyle::setTextColor(*text, red);
-        // Icon and text share one widget so that showQueue can show or hide both with a single
-        // call.
+        auto* showNext = button(QStringLiteral("Show Next"), "showNextBlocked");
+        showNext->setToolTip(QStringLiteral("Scroll to the next queued item with a blocking risk"));
+        // The model resets its rows when the queue changes, which makes the kept index invalid.
+        // Its row is then -1, so the search starts again at the top.
+        connect(showNext, &QPushButton::clicked, this,
+                [this, shown = QPersistentModelIndex{}]() mutable {
+                    shown = queue_->index(nextBlockedRow(store_.deletionQueue(), shown.row()));
+                    queueList_->scrollTo(shown, QAbstractItemView::PositionAtTop);
+                });
+        auto* removeBlocked = button(QStringLiteral("Remove Blocked"), removeBlockedName);
+        removeBlocked->setToolTip(QStringLiteral(
+            "Take all items with a blocking risk out of the queue. The files stay where they are."));
+        connect(removeBlocked, &QPushButton::clicked, this,
+                [this] { store_.setDeletionQueue(withoutBlockedItems(store_.deletionQueue())); });
+        // Icon, text and buttons share one widget so that showQueue can show or hide them all with
+        // a single call.
         auto* row = new QHBoxLayout(blockingRisks_);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
         row->addWidget(icon);
         row->addWidget(text);
+        row->addWidget(showNext);
+        row->addWidget(removeBlocked);
         blockingRisks_->setObjectName(QStringLiteral("blockingRisks"));
         figures->addWidget(blockingRisks_);
     }
@@ -147,8 +210,8 @@
     figures->addWidget(clear_);
     moveToTrash_->setIcon(SymbolIcons::icon("trash"));
     figures->addWidget(moveToTrash_);
-    // Clearing goes straight to the store without a question, while the Trash button has to pass
-    // confirmMove.
+    // Clearing goes straight to the store without a question, as taking out the blocked items does:
+    // both change the queue and leave the files alone. The Trash button has to pass confirmMove.
     connect(clear_, &QPushButton::clicked, &store_, &ScanStore::clearDeletionQueue);
     connect(moveToTrash_, &QPushButton::clicked, this, &CleanupView::confirmMove);
 
@@ -255,12 +318,19 @@
     queuedCount_->setText(QString::number(queue.items().size()));
     queuedSize_->setText(qtText(formatByteCount(queue.totalSize())));
     blockingRisks_->setVisible(queue.hasBlockingRisks());
-    // While a move runs its outcome is not in yet: nothing more is moved or cleared until it is.
+    // While a move runs its outcome is not in yet: until it is, nothing more is moved or cleared,
+    // and the blocked items are not taken out together.
     const bool idle = !store_.isMovingToTrash();
     // With three queued items and a blocking risk among them, Clear is enabled and Move to Trash
     // is not. An empty queue or a running move disables both.
     clear_->setEnabled(idle && !queue.items().empty());
     moveToTrash_->setEnabled(idle && !queue.items().empty() && !queue.hasBlockingRisks());
+    // Qt shows the tooltip of a disabled button too, so the reason can be read where it is missed.
+    moveToTrash_->setToolTip(blockedMoveHint(queue));
+    // Hidden together with blockingRisks_ when no item blocks, so only the move matters here.
+    if (auto* removeBlocked = blockingRisks_->findChild<QPushButton*>(QLatin1String(removeBlockedName))) {
+        removeBlocked->setEnabled(idle);
+    }
     queueList_->setVisible(!queue.items().empty());
     // Without rows the section keeps its natural height and the recommendations take the rest.
     if (auto* column = qobject_cast<QBoxLayout*>(layout())) {
